When two machines look alike to the collector and the user types a new name with blanks in front, CorrectionProblem compares a different name from the one CheckMachineNames then stores. A long name can pass the check, be stored without its blanks and still collide, so the same question comes back and a useless correction is counted. The opposite also happens: a name that would be distinct once stored is refused as equal. The verdict should be about the name the route will actually hold. Refusals of empty names and of unsupported characters stay as they are, and so does the stored text.

CorrectionProblem decides whether an answer may replace the later machine's name. Its last test compares DeviceNameKey of the existing name with DeviceNameKey of `proposed`, exactly as typed. When that passes, CheckMachineNames stores something else: the answer goes through TrimSpaces and then CutToShortString before it reaches `itemName`. So the name that is judged and the name that is kept are the same only when the answer has no blanks in front.

The difference matters because of the order inside CutBytes. It cuts the cp1251 bytes to the collector's length first and trims afterwards, since that is what the collectors do. Blanks at the front therefore use up part of the length before they are removed, and the key of the typed text holds fewer real characters than the key of the stored text. Blanks at the end do no harm: they come after the text, so they can only be cut off or trimmed away.

Take a collector that keeps 16 characters, the existing name "Насос питательны", which is exactly 16 characters long, and the answer "  Насос питательный 2" with two blanks in front. Today the cut keeps the two blanks and 14 letters and spaces of the name, so the key comes from "Насос питатель". That differs from the existing key, and the answer is accepted. The record then receives "Насос питательный 2", whose first 16 characters are "Насос питательны" again. The pair still collides, `corrections` has gone up by one, and the restarted scan asks about the same two machines once more.

The opposite mistake needs only a shorter existing name. With "Насос питатель", 14 characters long, and the answer "  Насос питатель 2", the cut removes the trailing " 2" and the trimmed key equals the existing one. The user is told that the names must not be equal, yet the stored name would be "Насос питатель 2", which is 16 characters long, fits completely and is distinct. This refusal is the more confusing of the two, because the names on the screen clearly differ.

The cause is that the rule for turning an answer into a record's name exists only at the assignment, and the check does not know it. I want to state that rule once, in a small file-local function, CorrectedName, which trims and then applies CutToShortString. CorrectionProblem takes its key from the result, and CheckMachineNames stores the result of the same function. With the first example the judged name becomes "Насос питательный 2", its key equals the existing one, and the answer is refused before it touches the record. With the second, the keys differ by the final " 2" and the answer is accepted.

I considered trimming inside DeviceNameKey or CutBytes before the cut, which would also make these two examples agree. That would be wrong for names that are already in a route: a record whose name starts with blanks really is cut with those blanks on the collector, and the comment on CutBytes says so. The key must keep modelling the collector. Only the answer changes form on its way into the record, so only the answer should be converted before the key is taken.

Trimming the answer in CheckMachineNames before it calls CorrectionProblem is not enough either. The correction window calls CorrectionProblem directly with the name from its own field, so it could still give a verdict that the later check contradicts. With the conversion inside CorrectionProblem, both callers get the same answer for the same text, and neither the signature nor the calls change.

The character checks must keep looking at the whole of `proposed`. CutToShortString passes the text through cp1251, where a character that cannot be held becomes "?", so running Cp1251Misfits on the converted name would hide exactly the characters it has to report. It would also ignore anything beyond the 60 characters of a short string. The blank check can use the converted name safely: it is empty exactly when the trimmed answer is empty, because the cut always keeps the first character. The order of the refusals stays the same: empty, cp1251, the collector's code page, then equality.

The existing name needs no conversion. CheckMachineNames passes it as ShortenedName gives it, already cut and trimmed, so taking its key again gives the same key. The stored text does not change either, because the assignment applies the same two steps as today. An accepted answer can still match some third machine, and the restart of the scan remains the way that case is found.

A test should call CorrectionProblem with both examples for a 16-character collector and expect the equality text for the first and an empty text for the second. A further test should run CheckMachineNames on two machines that collide as in the first example and let the corrector give the blank-led name and then a distinct one. It should expect two questions but a single correction, since the first answer must no longer count.

@@ -4,8 +4,10 @@
  * cp866; two names collide when these keys are equal. CheckMachineNames compares every pair of
  * keys. For each collision it asks the corrector for a new name for the later machine, validates
  * it with CorrectionProblem and restarts the scan after every answer, until no pair collides or
- * the corrector gives none. The route overload loads the items, checks them and saves after
- * corrections, or checks copies when the file cannot be written.
+ * the corrector gives none. An answer is judged in the form the record will hold, trimmed and then
+ * cut to a short string, so that an accepted name no longer collides with the name it was checked
+ * against. The route overload loads the items, checks them and saves after corrections, or checks
+ * copies when the file cannot be written.
  */
 #include "routes/NameCheck.hpp"
 
@@ -33,6 +35,15 @@
     }
     // Trimming comes after the cut, so blanks the cut leaves at the end do not count.
     return common::TrimSpaces(bytes);
+}
+
+// The name a machine record holds once the answer `typed` is accepted. The check of an answer and its
+// storing both use this, so that the name that is judged is the name that is kept.
+std::string CorrectedName(std::string_view typed) {
+    // Here trimming comes before the cut, unlike in CutBytes: blanks typed in front never reach the
+    // record, so they must not use up any of the collector's length either.
+    const std::string trimmed = common::TrimSpaces(typed);
+    return CutToShortString(trimmed);
 }
 
 }  // namespace
@@ -93,20 +104,24 @@
 }
 
 std::string CorrectionProblem(Collector collector, std::string_view existing, std::string_view proposed) {
+    const std::string corrected = CorrectedName(proposed);
     // A blank-only name is refused before any code page check.
-    if (common::TrimSpaces(proposed).empty()) {
+    if (corrected.empty()) {
         return common::LoadText(text::kCorrectNameEmpty);
     }
     // The name goes into the route file and onto the collector: a character either would change is refused
-    // before anything is written, so that what the result shows is what both hold.
+    // before anything is written, so that what the result shows is what both hold. The text is examined as
+    // typed, because in `corrected` a character cp1251 lacks has already become "?".
     if (const std::string misfits = common::Cp1251Misfits(proposed); !misfits.empty()) {
         return common::FormatText(common::text::kCharactersNotInCp1251, {misfits});
     }
     if (const std::string misfits = CollectorCodePageMisfits(collector, proposed); !misfits.empty()) {
         return common::FormatText(text::kNotInCollectorCodePage, {CollectorCaption(collector), misfits});
     }
-    // Equal keys mean the new name would still collide with the name it must differ from.
-    if (DeviceNameKey(collector, existing) == DeviceNameKey(collector, proposed)) {
+    // Equal keys mean the new name would still collide with the name it must differ from. The key is taken
+    // from the name as it will be stored: with blanks in front, the typed text is cut at another character
+    // and its key may differ from the stored name's, or agree where the stored name's does not.
+    if (DeviceNameKey(collector, existing) == DeviceNameKey(collector, corrected)) {
         return common::LoadText(text::kCorrectNamesEqual);
     }
     return {};
@@ -139,9 +154,9 @@
                 }
                 // A name the window should have refused is asked for again: the pair still collides.
                 if (CorrectionProblem(collector, existing, *name).empty()) {
-                    // Replaces the later machine's name with the trimmed answer passed through
-                    // CutToShortString.
-                    machines[j]->itemName = CutToShortString(common::TrimSpaces(*name));
+                    // Replaces the later machine's name with exactly the name CorrectionProblem
+                    // compared, so this pair is settled and the correction counts.
+                    machines[j]->itemName = CorrectedName(*name);
                     ++result.corrections;
                 }
                 // The scan restarts even when the answer was refused, so the same pair is asked
